When the token endpoint turns a request down for now, for example with HTTP 429 or 503, it can send a Retry-After header that says how long to wait. Today the failure handed back says nothing of that wait, so whoever reads it cannot tell whether to try again in seconds or in an hour. The failure text should end with the requested wait in seconds, whether the server gave a number or a date in the current HTTP format. Failures marked as rejected for good, and headers that ask for no wait or cannot be read, should keep today's text. Step name, code and kind must not change.

The gap is in how `FetchLocked` treats an answer that holds no token. It passes the `HttpResponse` to `ParseTokenResponse`, and when that fails it returns `token.status()` as it is. The response also carries `retryAfter`, the Retry-After header as the server sent it, but nothing on this path looks at the field. `ParseTokenResponse` is documented to build its text from the server's error words and the HTTP status, so the wait is lost when `FetchLocked` returns.

That matters most for the answers where the header is common. A 429 or a 503 means that the request may well succeed later, and the server's own estimate is the most useful fact about it. An operator who reads only the status has to guess, and guessing too short probably prolongs the throttling.

The most obvious alternative is to obey the header inside the cache by sleeping and sending again. I reject that because a fetch runs under the cache's lock, so one long wait would hold up every caller that needs a token. `Cancel` would not end such a sleep either, since it only reaches the HTTP client. Remembering a time before which no request is sent would avoid the sleep, but it needs a new member in the class and changes when requests go out. Putting the wait into the failure text gives the reader the information and leaves the request pattern alone.

The right place is the point in `FetchLocked` where the parse has failed, because both the `Status` and the response are at hand there. I put the work into a helper, `WithRetryAfter`, which takes the failure, the response and the clock. It builds a new `Status` with the same `What()`, `Code()` and `Kind()` and only extends `Text()`. I use `Text()` and not `Describe()`, because `Describe()` puts the step name in front and the step would then appear twice when the new failure is described. The transport failure just above stays as it is, since without a response there is no header to read.

One kind of failure should not get the addition. `StatusKind::kRejected` means that the same request keeps failing until the settings change, so advice to wait would send the reader the wrong way. `WithRetryAfter` therefore returns such a failure untouched, even when the response has a Retry-After header. I do not restrict the addition to particular HTTP statuses beyond that: the header means the same on a 500 as on a 503, and a list of statuses would only omit some server that uses it sensibly.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I want digits and nothing else. `std::from_chars` alone would accept a leading minus sign and would stop quietly at the first character that is not a digit, so `ParseDigits` checks all the characters first. It also returns nothing when the number does not fit in `int64_t`. A value such as "-5" or "30s" thus counts as unreadable and leaves the text alone.

For the date I read the fixed-length form that current servers are required to send, such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard library's `std::get_time` is tempting, but it depends on a locale for the month names, and the step from `std::tm` to seconds in UTC has no portable function. With 29 characters at known positions, checking the separators and converting the fields by hand is short and predictable. The day count uses years that start in March, so that a leap day falls at the end of its year and needs no special case. The two obsolete date forms are not read, and they leave the text as it is today.

A date only becomes a wait when the current wall-clock time is subtracted from it. I read `clock_.UnixSeconds()` after the reply has arrived and do not reuse the time taken for the assertion, because a slow exchange would otherwise make the wait look longer than it is. Going through `TokenClock` also lets a test fix the time. If the date has already passed, the result is clamped to 0, and a wait of 0 adds nothing, just as a header value of "0" adds nothing.

Take an answer with status 429, a `retryAfter` of "120" and a parsed text of "slow_down (HTTP 429)". Under the present lines the caller gets exactly "slow_down (HTTP 429)". Under the new lines it gets "slow_down (HTTP 429); the server asks to wait 120 s". If the header is "Sun, 06 Nov 1994 08:49:37 GMT", which is second 784111777 of Unix time, and the clock stands at 784111747, the text ends with a wait of 30 s instead.

The server's header is never copied into the text; only the parsed number is. An odd or very long header therefore cannot bring foreign characters into an entry. The added words are plain ASCII, so they fit the Shift-JIS text that the response parser is documented to produce. The mail code passes the result of `Get` on to its delivery step, so the longer text probably reaches its entries without further work. It still has to be checked that no caller compares the whole text of a throttled answer.

A test should pin both header forms with a fake clock and compare the complete text, along with `What()`, `Code()` and `Kind()`. It should also cover the cases where the text stays as it is: an empty header, "0", "-5", a date in the past, a malformed date, and an `invalid_client` answer that carries a Retry-After. A date just after the end of February in a leap year is worth a case of its own, because an error in the day arithmetic would show there first. On the success path nothing new runs, since `WithRetryAfter` is called only when there is no token.

@@ -1,17 +1,28 @@
 /*
  * Keeps one access token behind a mutex. Get and RenewAfterRefusal return the stored token or call
  * FetchLocked, which builds and sends the token request, parses the reply and records the expiry
- * on the steady clock. SystemTokenClock supplies the real clocks.
+ * on the steady clock. When the endpoint refuses for now and says how long to wait (Retry-After),
+ * the failure's text says so too. SystemTokenClock supplies the real clocks.
  */
 #include "auth/token_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/token_response.h"
 
 namespace qw {
 namespace {
+
+// The month names of an HTTP date, January first.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class SystemClock : public TokenClock {
  public:
@@ -25,6 +36,56 @@
         .count();
   }
 };
+
+// The number `text` holds when it is digits and nothing else.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // Checked first: from_chars takes a leading '-' and stops at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Seconds since 1970 (UTC) of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms of an HTTP date are not read.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto* const found = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const std::optional<int64_t> day = ParseDigits(text.substr(5, 2));
+  const std::optional<int64_t> year = ParseDigits(text.substr(12, 4));
+  const std::optional<int64_t> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<int64_t> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<int64_t> second = ParseDigits(text.substr(23, 2));
+  if (found == std::end(kMonths) || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t month = found - std::begin(kMonths);
+  const int64_t y = month < 2 ? *year - 1 : *year;
+  const int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + *day - 1;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait a Retry-After value asks for, in seconds from `nowUnixSeconds`; 0 when it asks for
+// none or cannot be read.
+int64_t RetryAfterSeconds(std::string_view value, int64_t nowUnixSeconds) {
+  if (const std::optional<int64_t> seconds = ParseDigits(value)) return *seconds;
+  if (const std::optional<int64_t> date = ParseHttpDate(value)) return std::max<int64_t>(*date - nowUnixSeconds, 0);
+  return 0;
+}
+
+// `failure` with the wait the server asks for added to its text. A rejection for good stays as
+// it is: waiting does not help there.
+Status WithRetryAfter(const Status& failure, const HttpResponse& response, TokenClock& clock) {
+  if (failure.Kind() == StatusKind::kRejected || response.retryAfter.empty()) return failure;
+  const int64_t wait = RetryAfterSeconds(response.retryAfter, clock.UnixSeconds());
+  if (wait == 0) return failure;
+  return Status::Failure(failure.What(), failure.Code(),
+                         failure.Text() + "; the server asks to wait " + std::to_string(wait) + " s", failure.Kind());
+}
 
 }  // namespace
 
@@ -56,7 +117,7 @@
     return Status::Failure("TOKEN", failed.Code(), failed.Describe(), failed.Kind());
   }
   Result<AccessToken> token = ParseTokenResponse(*response);
-  if (!token) return token.status();
+  if (!token) return WithRetryAfter(token.status(), *response, clock_);
   const int64_t lifetime = token->expiresInSeconds;
   // Example: a lifetime of 3600 s gives a margin of 300, so the token expires 3300 s after the
   // send. A lifetime of 600 s gives min(300, 120) = 120, so 480 s.
